The icons the program draws itself exist only as small bitmaps: 16 and 24 pixels for toolbar images, and 16, 32 and 48 for the fallback window icon. On a scaled screen, or wherever a larger icon is requested, they come out blurred or too small, although the glyphs are defined as shapes on a scalable grid. Drawn icons should be sharp at whatever size is requested, so a larger request returns a picture of that size. The reported available sizes, the 16 and 24 pixel drawings and the style's disabled look should stay as they are.

The drawings in this code are resolution independent, but the icons built from them are not. `render` scales the painter by `side / 24.0` and calls `drawGlyph`, so it can produce any side. `toolbarIcon` then calls it for exactly two sides, 16 and 24, and stores the results in a `QIcon` with `addPixmap`. From that point the shapes are gone and the icon knows two bitmaps.

`applicationIcon` has the same limit with a different list. When the theme lacks `org.kalder.Kalder`, it loops over 16, 32 and 48 and draws `picture` into each pixmap, repeating the fill, the antialiasing hint and the scale that `render` already contains. The fallback window icon therefore stops at 48 pixels.

The cause of the blur is how a bitmap-based `QIcon` answers a request beyond its largest bitmap. It does not enlarge the bitmap; it returns the largest one it has. On a screen with a device pixel ratio of 2, a 16 pixel toolbar icon needs 32 device pixels and a 24 pixel one needs 48. Both get the 24 pixel bitmap, which is stretched when it reaches the screen.

A concrete case at ratio 1 is `toolbarIcon(30).pixmap(32, 32)`. Today the result is a 24 x 24 pixmap, because nothing bigger exists. With the new code `render` runs for side 32, the scale factor is 32 / 24, about 1.33, and the result is 32 x 32. A 1.2-unit pen then covers 1.6 pixels instead of the 1.2 pixels it has in the 24 pixel bitmap.

The window icon shows the same effect. The program's message box asks for `applicationIcon().pixmap(48, 48)`, and at ratio 2 that means 96 device pixels. The present fallback can supply only its 48 pixel bitmap, so it is shown at half the needed resolution. Under the new code the picture is drawn at side 96 with a scale factor of 4. Themed icons are unaffected, since the theme check still returns before the fallback.

The obvious small fix is to put more numbers in the lists, for example 32, 48 and 72. I reject it because every list ends somewhere, and fractional ratios ask for sides such as 20 that would still be resampled from a neighbour. It would also draw many bitmaps for each index when a session probably uses one or two. Qt has a proper hook for this, `QIconEngine`, which is asked for a size at the moment the size is needed.

So I introduce `DrawnIconEngine`, which holds a drawing and calls `render` for the requested side. The drawing is a `std::function<void(QPainter&)>`, named `Drawing`, because the two users differ: a toolbar icon captures its image index and calls `drawGlyph`, while the window icon calls `picture` with its own rectangle. Passing an index alone would force a fake index for the window icon. `render` takes the drawing instead of an index, and the duplicated setup in `applicationIcon` disappears.

For high ratios I override only `pixmap` and leave `scaledPixmap` to the base class. `QIcon` works out the device pixel size, and the default implementation forwards to `pixmap`, which then sees the size in device pixels. That keeps the engine out of the details of how the scale is passed along. `paint` is different, because it receives a rectangle in logical units, so there I multiply by the ratio of the painter's device before asking for the pixmap.

The grid is square, so a request that is not square needs a rule. `actualSize` returns the largest square that fits, and `pixmap` uses the smaller side in the same way, which gives 16 x 16 for a 24 x 16 request. `paint` centres that square in its rectangle. A side of zero or less returns a null pixmap, so that no painter is opened on an empty one.

Disabled and selected icons need care, because a bitmap icon gets those looks from the style without any help and a custom engine does not. Without handling, a disabled action would look enabled. For any mode other than `QIcon::Normal` I pass the drawn pixmap to the style's `generatedIconPixmap`, with the application palette in the style option. That is the same route Qt takes for bitmaps, so the greyed look should not change.

The cost of drawing on demand is repeated work on repaints, so each engine keeps its normal pixmaps in a map keyed by side. The per-index map in `toolbarIcon` stays, so all users of one index share the same engine and its pixmaps. Its comment says each index is rendered once per process, which stops being true: now an index has one icon, and that icon draws each size once. I do not store the derived disabled pixmaps, because they depend on the palette, which can change while the program runs.

`applicationIcon` still builds a fresh icon on each call. The thumbnail browser calls it while painting and immediately asks for one size. Today such a call draws three bitmaps to use one; with the engine it draws just the requested one. Making the fallback static would save more, but it is not needed for sharpness, so I leave it.

`availableSizes` deserves an explicit answer rather than the empty default. The window icon goes through `setWindowIcon`, and some platforms read that list to decide which bitmaps to hand to the window manager. I report the same lists as now, 16 and 24 for toolbar images and 16, 32 and 48 for the window icon, and they do not limit what can be drawn. One difference remains: the engine has no `key`, so such an icon cannot be restored from a `QDataStream`. I know of no place that tries, but it still has to be checked.

A test should check that `toolbarIcon(30).pixmap(QSize(64, 64), 1.0)` is 64 x 64, and that the same 16 pixel request at ratio 2 yields 32 device pixels. It should check that `availableSizes()` still lists 16 and 24, and that a 24 x 16 request gives a square of 16. Comparing the normal and the disabled image of one glyph guards the style step. An index without its own drawing should also give a non-null icon at a large size. The existing checks that `commandIcon` is not null for `kNextFile` and `kZoomIn` hold, because the base engine does not report itself as null.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's toolbar and window glyphs with QPainter and picks desktop theme icons ahead
  * of them where the theme has a match. Small shape helpers draw on a 24-unit grid, and drawGlyph
- * combines them according to a toolbar image index. render scales that grid onto a square pixmap,
- * and toolbarIcon keeps one 16 and 24 pixel icon per index in a process-wide map. commandIcon
+ * combines them according to a toolbar image index. render scales that grid onto a square pixmap
+ * of any side, DrawnIconEngine calls it for the size an icon is shown at, and toolbarIcon keeps
+ * one such icon per index in a process-wide map. commandIcon
  * joins app::toolbarImage and commandIconName, trying the theme name, then its "-symbolic" form,
  * then the drawn icon. applyDesktopLook runs chooseIconTheme and then installs a proxy style that
  * drops icons from dialog buttons.
@@ -12,13 +13,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStandardPaths>
+#include <QStyleOption>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/core/toolbar_table.h"
 
@@ -638,7 +644,10 @@
     }
 }
 
-QPixmap render(std::int32_t image, int side) {
+// Something that paints one icon on the 24-unit grid.
+using Drawing = std::function<void(QPainter&)>;
+
+QPixmap render(const Drawing& draw, int side) {
     QPixmap pixmap(side, side);
     // Pixels outside the drawn shapes stay transparent, so the toolbar background shows through.
     pixmap.fill(Qt::transparent);
@@ -647,23 +656,69 @@
     // Maps the 24-unit grid onto the pixmap. At side 16 the factor is 0.667, so a 1.2 pen covers
     // 0.8 pixels.
     p.scale(side / 24.0, side / 24.0);
-    drawGlyph(p, image);
+    draw(p);
     return pixmap;
 }
 
+// Draws an icon at the size it is asked for, so a large button or a scaled screen gets a sharp
+// picture instead of an enlarged bitmap.
+class DrawnIconEngine : public QIconEngine {
+public:
+    // `sizes` is what the icon reports as available, for callers that need a list, such as the
+    // window system. It does not limit the sizes that can be drawn.
+    DrawnIconEngine(Drawing draw, QList<QSize> sizes)
+        : m_draw(std::move(draw)), m_sizes(std::move(sizes)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+
+    // The grid is square, so the icon takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels; on a scaled screen the ratio is already multiplied in.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        auto it = m_drawn.find(side);
+        if (it == m_drawn.end()) it = m_drawn.emplace(side, render(m_draw, side)).first;
+        if (mode == QIcon::Normal) return it->second;
+        // The style derives the disabled and selected looks, as it does for bitmap icons. They
+        // are not stored because they depend on the current palette.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, it->second, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        // The rectangle is in logical units, while pixmap() wants device pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+private:
+    Drawing m_draw;
+    QList<QSize> m_sizes;
+    std::map<int, QPixmap> m_drawn;  // the normal look, by side in device pixels
+};
+
 }  // namespace
 
 QIcon toolbarIcon(std::int32_t image) {
-    // Each index is rendered once per process. Later calls return the stored icon, including for
-    // indexes that fall to the default marker.
+    // Each index has one icon per process, which draws each size once. Later calls return the
+    // stored icon, including for indexes that fall to the default marker.
     static std::map<std::int32_t, QIcon> cache;
     auto it = cache.find(image);
     if (it != cache.end()) return it->second;
-    QIcon icon;
-    // The two sizes let QIcon serve both the 16-pixel and the 24-pixel toolbar without scaling a
-    // single bitmap.
-    icon.addPixmap(render(image, 16));
-    icon.addPixmap(render(image, 24));
+    // The listed sizes are those of the 16-pixel and the 24-pixel toolbar.
+    const QIcon icon(new DrawnIconEngine([image](QPainter& p) { drawGlyph(p, image); },
+                                         {QSize(16, 16), QSize(24, 24)}));
     return cache.emplace(image, icon).first->second;
 }
 
@@ -787,22 +842,14 @@
     QApplication::setStyle(new PlainButtonsStyle(QApplication::style()->name()));
 }
 
-// Draws a fallback at 16, 32 and 48 pixels from the same picture, nearly filling the 24-unit grid.
+// The fallback is a picture that nearly fills the 24-unit grid, drawn at the size asked for.
 QIcon applicationIcon() {
     // The installed theme icon; the drawn one when the program runs uninstalled.
     const QString themed = QStringLiteral("org.kalder.Kalder");
     if (QIcon::hasThemeIcon(themed)) return QIcon::fromTheme(themed);
-    QIcon icon;
-    for (const int side : {16, 32, 48}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(side / 24.0, side / 24.0);
-        picture(p, QRectF(1.5, 3.5, 21, 17));
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new DrawnIconEngine(
+        [](QPainter& p) { picture(p, QRectF(1.5, 3.5, 21, 17)); },
+        {QSize(16, 16), QSize(32, 32), QSize(48, 48)}));
 }
 
 }  // namespace kalder::gui
